Of two sticks plugged in at once, a boot image must reach only the one that was named. The tests do not cover this: the case with two removable drives uses one that is too small and one that is read-only, so neither can take the image. Please add coverage with two writable removable drives, naming each in turn and checking that the other keeps its contents, because a wrong choice destroys someone's data.

The fixture's `InRemovableNamespace` makes exactly one device read as removable: it binds the flag file over that device's `removable` attribute and then runs the given shell text. The case about small and read-only drives needs two such devices, so it builds a second bind command in a local lambda. Neither of its drives is a possible target, because `small` is 512 bytes short of `kImageBytes` and `readOnly` is attached with `-r`. A program that confused two equally suitable sticks would therefore pass that case. With a single removable drive such a mistake would probably end in a refusal, so the error only becomes visible when both drives are writable and both count as removable.

The new case needs the same bind command as the lambda, and a third copy of the `/sys/block/` path would be awkward. I move the command into a fixture helper, `Removable`, which returns the text with its trailing `&&`, so it can stand in front of any command. For `/dev/loop7` it gives a bind of the flag file over `/sys/block/loop7/removable`, which is the text that both `InRemovableNamespace` and the lambda produce today. Existing calls of `InRemovableNamespace` keep their signature and run the same shell line. I considered letting `InRemovableNamespace` take a list of devices, but that would affect its default argument for a need that two cases have.

The new case attaches a second file of `kStickBytes`, the same size as the fixture's own stick, so that size gives the program no reason to prefer either drive. Both devices are bound as removable in every run, and only the device named on the command line differs. After the first run, byte 36 of `backing` must be 0x80, the mark that a stick's boot image carries, and the second file must still be all zeros. If the image went to the wrong drive, both checks would fail; if it went to both drives, the second check would.

Naming only one drive would leave a gap, since a program that always takes the first removable drive passes when the first one happens to be named. So I repeat the run with the other device. By then the first stick holds the image, and `SOURCE_DATE_EPOCH` is fixed, so a mistaken second write would probably put identical bytes there and go unnoticed. The case therefore wipes the first stick in between. It writes 2880 sectors of 512 bytes, which is 1,474,560 bytes and exactly `kImageBytes`, through the loop device with `conv=fsync`, so the zeros reach the backing file before it is read. After the second run the first stick must still be all zeros.

Both writes use `ASSERT_EQ` on the exit status and print the output, so a failing command is reported as such and not as a puzzling byte mismatch. The second device goes through `Attach`, which records it in `attached` for detaching, so the case needs no cleanup of its own. The small and read-only case keeps its checks and only takes its bind command from the shared helper.

@@ -58,13 +58,16 @@
         return attached.back();
     }
 
+    // Put before a command in a private mount namespace: device reads as removable there as long as
+    // the flag file holds "1".
+    std::string Removable(const std::string& device) {
+        return "mount --bind " + flag + " /sys/block/" + device.substr(device.rfind('/') + 1) + "/removable && ";
+    }
     // Runs shell inside a namespace where device reads as removable as long as the flag file holds
     // "1"; stdin is no terminal.
     int InRemovableNamespace(const std::string& shell, std::string* output, std::string device = {}) {
         if (device.empty()) device = loop;
-        const std::string name = device.substr(device.rfind('/') + 1);
-        return RunCommand("unshare --mount sh -c " +
-                              Quoted("mount --bind " + flag + " /sys/block/" + name + "/removable && " + shell) +
+        return RunCommand("unshare --mount sh -c " + Quoted(Removable(device) + shell) +
                               " < /dev/null",
                           output);
     }
@@ -208,17 +211,34 @@
     EXPECT_TRUE(AllZero(ReadWholeFile(backing)));
 }
 
+// Two sticks that could both take the image: each run writes the one it names and leaves the other.
+TEST_F(UsbDrive, OfTwoRemovableDrivesOnlyTheNamedOneIsWritten) {
+    const std::string otherFile = temp / "other.img";
+    const auto other = Attach(otherFile, kStickBytes);
+    ASSERT_FALSE(other.empty());
+    std::string output;
+    const auto writeTo = [&](const std::string& device) {
+        return InRemovableNamespace(Removable(other) + Bootdisk("usb " + device + " --yes --no-verify"), &output);
+    };
+    ASSERT_EQ(writeTo(loop), 0) << output;
+    EXPECT_EQ(ReadWholeFile(backing)[36], 0x80);
+    EXPECT_TRUE(AllZero(ReadWholeFile(otherFile)));
+
+    // Wiped, as the same image written there once more would not show.
+    ASSERT_EQ(RunCommand("dd if=/dev/zero of=" + loop + " bs=512 count=2880 conv=fsync", &output), 0) << output;
+    ASSERT_EQ(writeTo(other), 0) << output;
+    EXPECT_EQ(ReadWholeFile(otherFile)[36], 0x80);
+    EXPECT_TRUE(AllZero(ReadWholeFile(backing)));
+}
+
 // Drives that a write would refuse are not offered, each with its reason.
 TEST_F(UsbDrive, SmallAndReadOnlyDrivesAreListedAsNotOffered) {
     const std::string smallFile = temp / "small.img", readOnlyFile = temp / "readonly.img";
     const auto small = Attach(smallFile, kImageBytes - 512);
     const auto readOnly = Attach(readOnlyFile, kStickBytes, nullptr, "-r");
     ASSERT_FALSE(small.empty() || readOnly.empty());
-    const auto removable = [&](const std::string& device) {
-        return "mount --bind " + flag + " /sys/block/" + device.substr(device.rfind('/') + 1) + "/removable && ";
-    };
-    std::string output;
-    ASSERT_EQ(InRemovableNamespace(removable(small) + Bootdisk("devices " + readOnly + " " + small), &output, readOnly),
+    std::string output;
+    ASSERT_EQ(InRemovableNamespace(Removable(small) + Bootdisk("devices " + readOnly + " " + small), &output, readOnly),
               0)
         << output;
     EXPECT_THAT(output, HasSubstr("Removable drives that can take the boot disk:\n  none\n"));
